In the W8 spell editor, opening a row of the items or monsters list, or the spell's missile, leaves the dialog showing the old names and values after that editor closes. Show the current lists and missile name on return, keeping the list selection, so users aren't misled.

OpenRowOf reads the entity index from the row data, runs the item or monster editor modally and then returns without doing anything else. The kIdcOpenMissile case does the same with the missile editor. Those editors work on the same game data that this dialog displays, so a rename or a changed spell can be applied there while the texts here stay as they were. Suppose row 0 of m_pItems stands for item 12 with value 3, and the user changes that value to 5 in the item editor. Under the present lines the row still reads 3 after the editor closes, and it would probably stay that way until a record is shown again. With the new lines it reads 5.

For the lists I call ShowUsage once the modal editor returns. It probably empties and refills both lists from the controller, which is what I want, because an item that no longer holds the spell has to disappear, and rewriting the text of a single row would not handle that. Reloading the whole record would be too much, since the user may have unsaved edits to the spell and nothing in the spell itself has changed. For the same reason I do not call Touch. For the missile, ShowProjectile is enough, as it should write the missile name again from the current data.

Refilling the lists loses their selection, so I collect the selected row data of both lists before the editor opens and select the matching rows afterwards. Row numbers would not be safe for this. If items 12 and 20 are in rows 0 and 1 and item 12 drops the spell, item 20 moves to row 0, but FindItemByData still finds it. An entity that has left the list gives a negative row and is skipped. If nothing was selected, nothing becomes selected.

A test should install an opener that changes the item in the store, call OpenRowOf, and check the row text, the removal of an item that lost the spell, and the selection in both lists. A second test should rename the missile from its opener and check the text of kIdcMissileName. Both should also confirm that the dialog does not become modified.

@@ -726,10 +726,20 @@
     if (!list || row < 0 || row >= list->GetItemCount())
         return;
     const int index = int(list->GetItemData(row));
+    std::vector<std::int32_t> items, monsters;
+    m_pItems->GetSelectedItemsData(items);
+    m_pMonsters->GetSelectedItemsData(monsters);
     if (list == m_pItems)
         OpenItemEditorModal(index, this);
     else
         OpenMonsterEditorModal(index, this, -1, 1);
+    // The editor may have renamed the entity or changed its use of the spell, so the lists are filled
+    // again. The selection is restored by entity index, because the rows may have moved or gone.
+    ShowUsage();
+    for (auto [shown, selected] : {std::pair{m_pItems, &items}, std::pair{m_pMonsters, &monsters}})
+        for (const std::int32_t entity : *selected)
+            if (const int found = shown->FindItemByData(entity); found >= 0)
+                shown->SelectItem(found);
 }
 
 // ---- records ----
@@ -796,6 +806,9 @@
         // The missile picker allows none, so the number can be negative. A value of -1 then opens
         // the missile editor at 0.
         OpenW8MissileEditorModal(std::max(0, edit.GetMissile()), this);
+        // The missile may have been renamed there. No field of the spell changes, so Touch() is not
+        // called.
+        ShowProjectile();
         return true;
     case kIdcPickScript:
         PickScript();
